Using the graph agent while clients are already talking to the simulated controller is unsafe. Calling start() during a request can deadlock the agent and the engine, and on a first start a request can be served before the curves are taken from memory. Switching the locked fault on or off during a handshake can lose a READY that a client has just given back, or bring back a request bit that was already cleared, so the graph hangs for no scripted reason. These calls should work alongside running requests, with results unchanged when no request interferes.

The engine and the agent each have a mutex, and the engine calls its agents with its own lock held. A request thread therefore always takes the engine's lock first and mMutex second. start() does the opposite: it takes mMutex and then, for each graph, calls registerImage and setMemory on the engine, which is thread-safe and presumably takes its lock for both. If a READN arrives at that moment, the request thread holds the engine's lock and waits for mMutex, while start() holds mMutex and waits for the engine. Neither can continue.

setFault already avoids this. It copies the graphs into toLock inside a small block and talks to the engine after the block has ended. start() should follow the same rule: copy the graphs under mMutex, read the register images and build the curves on the copy without the mutex, then take the mutex briefly to store the result. A recursive mutex would not help, because two threads are involved, and the agent cannot borrow the engine's lock from outside.

start() also has an ordering problem. It calls addAgent before it has read a single curve, so on a first start a client's request can reach an agent whose curves are still empty. Such a batch would probably be written into VALY as zeros, and start() would then take those zeros as the curve. Attaching after the curves are stored closes that gap. Setting READY and clearing the request bit has to come after attaching, though. Otherwise a request raised between the two steps would sit in memory with nobody to serve it.

For that last step I read COMR again through memory() instead of using the byte from the image taken at the beginning. The image is older now, because all curves are built and stored in between, and other bits of the byte may have changed. With COMR at 0x02, both the present lines and the new ones write 0x01, so a start on a quiet controller gives the same byte as before.

Switching on the locked fault has a different race. setFault sets mLocked, leaves the mutex, then reads COMR and assigns heldReady from what it finds. Suppose a client holds the graph, so COMR is 0x00, and it writes 0x01 to give the graph back just after mLocked is set. While locked, the agent keeps the READY that clients write and hides it from memory, so heldReady becomes true and the byte stays 0x00. setFault then reads 0x00 and overwrites heldReady with false. When the fault is cleared, READY does not come back, and the graph looks taken although nobody holds it.

The solution is to let setFault only add information. Together with mLocked it sets heldReady to false for every graph. If the COMR it then reads has READY set, it records true and clears the bit; if READY is clear, it leaves both the byte and heldReady alone. In the example, the true recorded by the client's write survives. Without interference the result is the same as today: 0x01 gives heldReady true and a byte of 0x00, and 0x00 gives heldReady false and an unchanged byte.

clearFaults has the mirror problem. It reads COMR and writes the whole byte back even when heldReady is false, which is exactly when a client may be in the middle of its handshake. Take COMR at 0x02 with a request waiting. If the batch finishes between memory() and setMemory, the byte becomes 0x00, and clearFaults then writes 0x02 again. The request bit is back with no batch behind it, so the client probably polls until it gives up. A READY that the client writes in the same gap is wiped in the same way.

When heldReady is false there is nothing to give back, so the new loop skips that graph and never touches its byte. When heldReady is true it sets READY and keeps the other bits, so 0x00 becomes 0x01 as it does now. Making the read and the write one atomic step would be cleaner, but it would need a new engine operation, and skipping graphs in use removes the harmful cases without one.

One small window remains in setFault: a client could write COMR with READY clear after setFault has read it as set. A free graph normally has no client working on it, and taking it with READBD is refused once mLocked is true, so I accept that.

Tests should pin down the sequential results first: READY set and the request bit clear after start(), and READY restored after locking and clearing for a graph that was free but not for one that a client holds. For concurrency, a thread that keeps sending reads and writes of COMR while the main thread calls start() repeatedly should finish, and its curve values should match the points laid down beforehand. The narrower races are hard to hit on purpose, so they rest mainly on the reasoning above.

@@ -125,14 +125,15 @@
 
 void PlcSimGraphAgent::start()
 {
-    if (!mAttached) {
-        mEngine->addAgent(this);
-        mAttached = true;
-    }
     clearFaults();
-    QMutexLocker lock(&mMutex);
-    mBatches = 0;
-    for (Graph& g : mGraphs) {
+    // The engine calls the agent with its own lock held, so mMutex must be
+    // free whenever the engine is called from here.
+    QList<Graph> graphs;
+    {
+        QMutexLocker lock(&mMutex);
+        graphs = mGraphs;
+    }
+    for (Graph& g : graphs) {
         const QByteArray area = mEngine->registerImage(g.reg);
         const double x0 = readReal(area, g.valX);
         const double step = stepOf(area, g);
@@ -148,7 +149,20 @@
         g.pending = false;
         g.comRReads = 0;
         g.heldReady = true;
-        const quint8 comR = quint8(area.at(g.comR.offset));
+    }
+    {
+        QMutexLocker lock(&mMutex);
+        mGraphs = graphs;
+        mBatches = 0;
+    }
+    // Requests are served only once the curves are there, and the graphs are
+    // set free only once requests are served.
+    if (!mAttached) {
+        mEngine->addAgent(this);
+        mAttached = true;
+    }
+    for (const Graph& g : qAsConst(graphs)) {
+        const quint8 comR = quint8(mEngine->memory(g.reg, quint16(g.comR.offset), 1).at(0));
         mEngine->setMemory(g.reg, quint16(g.comR.offset), QByteArray(1, char((comR | ReadyMask) & ~RequestMask)));
     }
 }
@@ -162,6 +176,9 @@
         case Locked:
             if (!mLocked) {
                 mLocked = true;
+                // Until READY is found set below or a client writes it.
+                for (Graph& g : mGraphs)
+                    g.heldReady = false;
                 toLock = mGraphs;
             }
             break;
@@ -185,11 +202,15 @@
     // Another client takes every graph; what READY was is given back later.
     for (const Graph& g : qAsConst(toLock)) {
         const quint8 comR = quint8(mEngine->memory(g.reg, quint16(g.comR.offset), 1).at(0));
+        // Clear: a client holds the graph, or has given it back since mLocked
+        // was set and afterWrite() has kept its READY.
+        if (!(comR & ReadyMask))
+            continue;
         {
             QMutexLocker lock(&mMutex);
             for (Graph& own : mGraphs) {
                 if (own.name == g.name)
-                    own.heldReady = comR & ReadyMask;
+                    own.heldReady = true;
             }
         }
         mEngine->setMemory(g.reg, quint16(g.comR.offset), QByteArray(1, char(comR & ~ReadyMask)));
@@ -211,9 +232,12 @@
         mBadValX = false;
     }
     for (const Graph& g : qAsConst(toRelease)) {
+        // A client that holds the graph may be changing COMR right now; there
+        // is no READY to give back, so its byte stays untouched.
+        if (!g.heldReady)
+            continue;
         const quint8 comR = quint8(mEngine->memory(g.reg, quint16(g.comR.offset), 1).at(0));
-        const quint8 ready = g.heldReady ? ReadyMask : 0;
-        mEngine->setMemory(g.reg, quint16(g.comR.offset), QByteArray(1, char((comR & ~ReadyMask) | ready)));
+        mEngine->setMemory(g.reg, quint16(g.comR.offset), QByteArray(1, char(comR | ReadyMask)));
     }
 }
 
